The grid base lets the program choose its own keys for widening and narrowing the current column, and for freezing and unfreezing columns. It also offers direct width changes by column number, and page moves. The grid base test covers none of these, apart from freezing and unfreezing by direct call, so a mix-up of two keys or a wrong step would go unnoticed. Please extend that test. It should cover the four configured keys, a width change on a column the cursor is not in, and a page move down and back up. The existing checks must stay as they are.

The opening comment of this test file promises coverage of the grid base's own keys and column operations, but the promise is only partly kept. The test freezes and unfreezes columns by calling the methods, and it checks the resulting heading colours and the empty frozen list. The settings through which a user reaches the same operations, colIncKey, colDecKey, frzLftkey and unFrzKey, are never assigned. AdjColWd, PageUp and PageDown are not exercised either.

The gap matters because these members are easy to confuse. All four keys are plain integers that default to 1, and they are declared side by side in kpcBrow. If the widening key narrowed, or the freezing key did nothing, the direct calls to FreezeLeft and UnFreeze would still pass. The header states the intended behaviour precisely enough to test: the width keys act on the current column by colPxAdj pixels, and a page move covers the visible rows less one.

I extend the existing grid base test instead of writing a separate one. It already holds a realised and shown grid with its table access and three columns, and a second copy of that setup would be about half as long as the new checks. The price is shared state, so each new group has to leave the grid much as it found it. The width checks therefore end at the starting widths, and the freezing checks end with nothing frozen. The page moves come last, after the mouse position checks, because a page down and up can leave the same record on a different screen row.

For the width keys I put the cursor in column 1 with setColPos, so that the current column does not depend on the navigation requests made earlier. I then read the real width instead of assuming one, since it probably depends on the font. With an adjustment of 12, a first column that is 60 pixels wide must be 72 after '+' and 60 again after '-'. The position of column 2 must move right by the same 12 pixels. That second check shows that the columns were really laid out again, not merely that a number was stored. Today neither key is configured, so no check would notice if '+' left the width at 60.

AdjColWd takes a column number, so the useful case is a column other than the cursor's. I widen column 2 while the cursor is in column 1, and I check that column 2 grows by 12 while column 1 keeps its width. An implementation that ignored the number and always adjusted the current column would fail there. The same call with -12 then has to restore the width, which covers the negative direction described in the header.

For the freezing keys I send 'f' and 'u' through keyboard, after the direct calls have been checked and undone. One press must leave exactly one frozen column, number 1, with the grey of 180 per channel that a heading without a colour gets. The unfreezing key must then empty the list and return that heading colour to NIL. Repeating the colour checks is deliberate: they show that the key runs the library's operation in full and does not just change the list of frozen columns. It also shows that a second round of freezing works after the first was released.

The page distance depends on how many rows fit, so I take it from rowCount instead of fixing it. With 7 rows shown and the cursor on record 2, PageDown must reach record 8 and PageUp must return to record 2. The end of the table could cut the move short and make the comparison meaningless, so the test first requires the target to lie within LastRec. It also requires a step greater than zero, because a grid with a single row would make both checks trivially true.

I call keyboard directly with character codes, since the subject is the grid's key handling and not the translation of native key events. Pending events are pumped after each key and each page move, so the checks do not depend on whether the work is done at once or queued. The opening comment gains the page moves so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editable grid's construction: columns from the structure or from a
 // column description, headings of one or two lines, the column cargo, and
-// the striped rows; and the grid base's own keys and column operations.
+// the striped rows; and the grid base's own keys, column operations and page
+// moves.
 
 #include "library/grid/hibrow.h"
 
@@ -349,6 +350,31 @@
     EXPECT_TRUE(grid->remoteKey(Value(rt::gui::key::kDown)));
     PumpPending();
     EXPECT_EQ(2, rt::RecNo());
+    // The width keys are the program's choice. They change the column the cursor is in by colPxAdj
+    // pixels, and the column behind it moves along.
+    constexpr int kAdjust = 12;
+    grid->colIncKey = '+';
+    grid->colDecKey = '-';
+    grid->colPxAdj = kAdjust;
+    grid->setColPos(1);
+    auto current = grid->getColumn(1).as<rt::GuiColumn>();
+    auto next = grid->getColumn(2).as<rt::GuiColumn>();
+    const int currentWidth = current->currentSize().w;
+    const int nextWidth = next->currentSize().w;
+    const int nextX = next->currentPos().x;
+    grid->keyboard(Value('+'));
+    PumpPending();
+    EXPECT_EQ(currentWidth + kAdjust, current->currentSize().w);
+    EXPECT_EQ(nextX + kAdjust, next->currentPos().x);
+    grid->keyboard(Value('-'));
+    PumpPending();
+    EXPECT_EQ(currentWidth, current->currentSize().w);
+    // AdjColWd goes by the column number, wherever the cursor is.
+    grid->AdjColWd(2, kAdjust);
+    EXPECT_EQ(nextWidth + kAdjust, next->currentSize().w);
+    EXPECT_EQ(currentWidth, current->currentSize().w);
+    grid->AdjColWd(2, -kAdjust);
+    EXPECT_EQ(nextWidth, next->currentSize().w);
     // Freezing darkens the headings; unfreezing gives their colours back.
     grid->getColumn(2).as<rt::GuiColumn>()->setPresParam(102, rt::gui::color::kRgbBit + 100 + 100 * 256 + 100 * 65536);
     // Each call freezes one more column from the left. Column 1 had no colour and gets 180 per
@@ -364,6 +390,18 @@
     EXPECT_EQ(rt::gui::color::kRgbBit + 100 + 100 * 256 + 100 * 65536,
               grid->getColumn(2).as<rt::GuiColumn>()->presParam(102).intOr(0));
     EXPECT_EQ(0, grid->leftFrozen().array()->size());
+    // The configured keys do the same as the calls, colours included.
+    grid->frzLftkey = 'f';
+    grid->unFrzKey = 'u';
+    grid->keyboard(Value('f'));
+    PumpPending();
+    ASSERT_EQ(1u, grid->leftFrozen().array()->size());
+    EXPECT_EQ(1, grid->leftFrozen().array()->get(1).intOr(0));
+    EXPECT_EQ(rt::gui::color::kRgbBit + 180 + 180 * 256 + 180 * 65536, current->presParam(102).intOr(0));
+    grid->keyboard(Value('u'));
+    PumpPending();
+    EXPECT_EQ(0u, grid->leftFrozen().array()->size());
+    EXPECT_TRUE(current->presParam(102).isNil());
     // The border between two columns answers the later one; no column: {0, 0}.
     auto second = grid->getColumn(2).as<rt::GuiColumn>();
     const int border = grid->backgroundPos().x + second->currentPos().x;
@@ -376,6 +414,18 @@
     EXPECT_EQ(2, hit.array()->get(2).intOr(0));
     EXPECT_EQ(2, hit.array()->get(1).intOr(0));
     EXPECT_EQ(0, grid->ItemFromPos(List({grid->currentSize().w + 50, 5})).array()->get(2).intOr(-1));
+    // A page move covers the rows shown less one. It has to end inside the table, or the last
+    // record would cut it short.
+    const long start = rt::RecNo();
+    const long step = grid->rowCount() - 1;
+    ASSERT_GT(step, 0);
+    ASSERT_LE(start + step, rt::LastRec());
+    grid->PageDown();
+    PumpPending();
+    EXPECT_EQ(start + step, rt::RecNo());
+    grid->PageUp();
+    PumpPending();
+    EXPECT_EQ(start, rt::RecNo());
     grid->destroy();
     dialog->destroy();
     gridtest::CloseTables();
